A HEIF file can keep its Exif item in the idat box and give the item's single extent a length of zero, which in the ISO base media format stands for the entire source. Today such a file reads as having no Exif data. Its Exif data should be returned, running from the extent's offset to the end of the idat box, so that valid metadata is not lost.

In `itemBytes`, an extent whose `length` is 0 makes the function return an empty result, whatever the construction method. For a file offset that is sensible, but the ISO base media format also uses a zero length on purpose: when an item has one extent, zero means the entire length of the source. With construction method 1 the source is the idat box, so a small Exif item that has the box to itself can legitimately be written this way. A file that leaves the length field out probably reaches this function with the same 0.

The function cannot resolve that length at present, because it receives only `idatStart`. `exifItem` already holds the complete `BmffBox` in `idatBox` and passes on just its `payload`. Handing over the whole box supplies the end as well, with no second search. I prefer this to writing the length into the extent beforehand: `place` is const in the caller, and the zero test that needs the answer is in `itemBytes`. For file offsets the caller passes a default `BmffBox`, whose `payload` and `end` are both 0, and the new code uses it for nothing in that case.

Take an idat payload that starts at 500 and ends at 530, with one extent at offset 10 and length 0. The present code computes a start of 510, sees the zero length and returns nothing. The new code computes an `idatSize` of 30, takes 30 - 10 = 20 as the length and reads positions 510 to 529. If the same extent states a length of 20, both versions read those same 20 bytes.

The substitution has to stay narrow. With several extents, a zero length does not say where one part stops and the next begins, so the item is still discarded. With construction method 0 the source would be the entire file, which is not a usable Exif item, so that result stays empty too. The offset must be below `idatSize`: an offset of 30 in the 30-byte box leaves the length at 0, and the comparison also keeps the subtraction from wrapping for larger offsets. The derived length then goes through the same checks as a stated one, so a derived length larger than `kMaxItemBytes` is refused before `bytes` grows. The comment about empty extents needs a small correction, since a zero in the table no longer always means an empty extent.

A test should build a file with the item in idat and a zero length, and expect the same TIFF bytes as with the length written out, once with offset 0 and once with a larger offset. It should also expect an empty result for a zero length with a file offset, for two extents of which one is zero, and for an offset equal to the size of the box. `ReadHeifExifItem` keeps its signature, and the code that fills output name fields from its result simply gets Exif data for these files.

@@ -139,23 +139,32 @@
     return std::nullopt;
 }
 
-// The item's bytes: its extents one after the other.
-std::vector<uint8_t> itemBytes(TIEStream& stream, const ItemPlace& place, int64_t idatStart)
-{
+// The item's bytes: its extents one after the other. `idat` is used with construction method 1
+// only.
+std::vector<uint8_t> itemBytes(TIEStream& stream, const ItemPlace& place, const BmffBox& idat)
+{
+    const bool inIdat = place.constructionMethod == 1;
+    const uint64_t idatSize = uint64_t(idat.end - idat.payload);
     std::vector<uint8_t> bytes;
     for (const Extent& e : place.extents) {
         // With construction method 1 the offset counts from the idat payload: a payload at 500 and
         // an offset of 20 give position 520.
-        const uint64_t start = e.offset + (place.constructionMethod == 1 ? uint64_t(idatStart) : 0);
-        // One empty, oversized or out-of-range extent discards the whole item, since leaving it
-        // out would shift the later bytes and break the offsets inside the TIFF structure.
-        if (e.length == 0 || bytes.size() + e.length > kMaxItemBytes
-            || !rangeInside(start, e.length, uint64_t(stream.Size())))
+        const uint64_t start = e.offset + (inIdat ? uint64_t(idat.payload) : 0);
+        // A length of 0 in an item's only extent stands for the entire source. Within idat that is
+        // the rest of the box: 30 bytes of contents and an offset of 10 give a length of 20.
+        uint64_t length = e.length;
+        if (length == 0 && inIdat && place.extents.size() == 1 && e.offset < idatSize)
+            length = idatSize - e.offset;
+        // Any other empty extent, or an oversized or out-of-range one, discards the whole item,
+        // since leaving it out would shift the later bytes and break the offsets inside the TIFF
+        // structure.
+        if (length == 0 || bytes.size() + length > kMaxItemBytes
+            || !rangeInside(start, length, uint64_t(stream.Size())))
             return {};
         const size_t at = bytes.size();
-        bytes.resize(at + size_t(e.length));
+        bytes.resize(at + size_t(length));
         if (stream.Seek(int64_t(start)) != int64_t(start)
-            || !stream.ReadExact(bytes.data() + at, size_t(e.length)))
+            || !stream.ReadExact(bytes.data() + at, size_t(length)))
             return {};
     }
     return bytes;
@@ -184,12 +193,12 @@
     // result.
     if (!place || (place->constructionMethod != 0 && place->constructionMethod != 1))
         return {};
-    int64_t idat = 0;
+    BmffBox idat; // stays empty for file offsets
     if (place->constructionMethod == 1) {
         const auto idatBox = BmffFindBox(stream, children, meta->end, "idat");
         if (!idatBox)
             return {};
-        idat = idatBox->payload;
+        idat = *idatBox;
     }
     return TiffStructureOfHeifExifItem(itemBytes(stream, *place, idat));
 }
